BaseNavigationWrapper ignores the minimum and maximum sizes set on the widgets it arranges. It positions a bar slot or the content by its size hint, Qt then enforces the limits, and the widget ends up off its edge or off centre: a trailing button with a fixed size floats away from the padding, and content with a maximum width sticks to the left. Slots and content should be placed by the size they really get, and the wrapper's own size hint should reflect it. The page should also follow when content without a layout changes its size hint or limits while visible.

The wrapper positions everything by hand: the bar hands each slot a frame in place(), and layoutChildren() hands the content one. Both frames start from sizeHint() alone, or from heightForWidth() for the content. Neither place looks at minimumSize() or maximumSize(). QWidget::setGeometry does look at them, though, and silently corrects the size it is given while keeping the top-left corner. So whenever a limit bites, the position has been computed for a size that the widget does not get.

The usual way to hit this in a bar is an icon button with setFixedSize(40, 40) whose size hint is, say, 90 by 24. Take it as the trailing slot of an 800 wide bar, where the side padding of 16 puts the right edge of its box at 784. Today the frame starts at 784 minus 90, which is 694, and at 20 vertically in the 64 high bar. Qt then makes the button 40 by 40, so it ends at 734, which is 50 short of the edge, and it spans 20 to 60 vertically instead of 12 to 52.

The content has the same problem in both directions. In an 800 by 600 wrapper with two 64 high bars, the room between them is 472 high. Content with a size hint height of 200 and a maximum width of 480 is given x 0 and width 800, so it comes out 480 wide against the left edge. If its height is fixed at 300 instead, it is still placed at y 200 as if it were 200 high, and it runs to 500, although the room is centred on 300.

The rule I want is the one setGeometry applies itself: bound the size by the maximum, then raise it to the minimum, so the minimum wins in a conflict. A small helper, limited(), does exactly that for any candidate size. preferred() in the bar passes the slot's hint through it, so the bar's geometry and its size hint both work from the size the button really takes. In the example the frame becomes 40 by 40 at x 744 and y 12, and it touches the padding as intended.

I consider handling this inside barGeometry instead, since that is the function that turns preferred sizes into frames. But it is declared in the header, takes plain sizes and knows no widgets, and new parameters there would change a signature that other files may call. Feeding it a corrected preferred size gives the right answer for maximum and fixed sizes without touching it.

One slot case is left after that. A preferred size raised to the minimum can still be larger than the box, and placed() then cuts it back to the box, after which setGeometry enlarges it again from its top-left corner. For a trailing slot this is bad: with a frame 56 wide starting at 248 in a 320 wide bar and a minimum width of 100, the widget ends at 348, beyond the bar, and its last 28 pixels are clipped.

For that I add grownToMinimum(), which place() applies to each frame with the slot's own alignment. A leading slot keeps its left edge, a centre slot keeps its centre, and a trailing slot keeps its right edge. The trailing example becomes 204 to 304, still 16 from the end of the bar. It may overlap the centre, but an overlap is easier to live with than a control whose end cannot be reached.

I write grownToMinimum() in terms of growth rather than recomputing the position from the size. When the minimum already fits, the growth is zero, and the frame that goes into toRect() is the same one as before. That matters because centred frames can have half-pixel positions, where a different order of floating-point operations could in principle tip the rounding.

For the content I move the arithmetic into contentFrame(), which takes the room between the bars and returns the final rectangle. The width has to be settled first, because content with height-for-width must be asked about the width it really gets. Today a wrapping text with a maximum width of 480 is asked for its height at 800 and would be given too little. Under the new order it is asked at 480. The maximum-width example then lands at x 160 and y 200, and the content with the fixed height of 300 spans 150 to 450.

Content that expands vertically still gets the whole room, but now only up to its maximum height, and it is centred if that leaves space. Content whose minimum exceeds the room cannot fit in any case. I keep it at the left and top of the room by never letting the centring offset go below zero, so its beginning stays visible and it does not slide over the top bar. The excess runs right or down.

Limits can also change while the page is on screen, and that exposes a gap in notification. The wrapper filters LayoutRequest on the content, which covers content that has its own layout. When a plain widget such as a label changes its size hint or its limits, Qt posts the request to the parent, which here is the wrapper itself, and eventFilter() never sees it. The bar already meets the same situation for its slots, as the comment on its event() override says.

The direct counterpart would be an event() override on the wrapper, but that needs a declaration in the header. Installing the wrapper as a filter on itself reaches the existing eventFilter() with the same handling, namely a new layout and updateGeometry(). I do not expect a loop, since setGeometry() on the children does not ask the parent for layout again and updateGeometry() addresses the wrapper's own parent. FormSheetNavigationWrapper and SimpleNavigationWrapper build on this class, so it should still be checked whether either overrides eventFilter() and would be surprised by the extra calls.

For widgets without limits the results stay put, with one tiny exception. A bare QWidget without a layout reports a size hint of -1 by -1, and raising that to the minimum of 0 turns it into an empty size. The wrapper's size hint no longer loses a pixel to such content, and a bare side slot no longer subtracts one from a flexible bar's preferred width or two from a strict bar's. Null slots keep returning an invalid QSizeF as they do today, so I leave them alone.

Tests should pin down the final geometry() of the widgets rather than the requested frames, because the gap between the two is the whole problem. I would cover the fixed-size trailing button at x 744, content with a maximum width at x 160, content with a fixed height centred on 300, and a trailing slot with a minimum wider than its column. One more test should show the wrapper, change the maximum width of plain content, process events and expect it to be centred again. The wrapper has to be visible for that, since Qt posts the request only to a visible parent.

@@ -25,6 +25,46 @@
     else if (horizontal & Qt::AlignRight)
         x = box.right() - size.width();
     return {QPointF(x, box.center().y() - size.height() / 2), size};
+}
+
+// `size` held to the minimum and maximum sizes set on the widget; the minimum wins where the two conflict.
+// QWidget::setGeometry enforces these limits whatever it is given, so a frame computed without them is not
+// the frame the widget ends up with.
+QSize limited(const QWidget* widget, const QSize& size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// A slot's frame grown to its widget's minimum size where the box was too small for it. The frame keeps the
+// edge it is aligned to, or its centre, so a side slot spills towards the middle of the bar and not off it.
+QRectF grownToMinimum(const QRectF& frame, const QSizeF& minimum, Qt::Alignment horizontal)
+{
+    const QSizeF growth = frame.size().expandedTo(minimum) - frame.size();
+    qreal x = frame.left();
+    if (horizontal & Qt::AlignHCenter)
+        x -= growth.width() / 2;
+    else if (horizontal & Qt::AlignRight)
+        x -= growth.width();
+    return {QPointF(x, frame.top() - growth.height() / 2), frame.size() + growth};
+}
+
+// Where the content goes in the room between the bars. It takes the whole width, and its own height or, when
+// it grows vertically (a scroll view), the whole height, all within its size limits. It is centred where it is
+// smaller than the room; where its minimum is larger, it starts at the room's left or top edge.
+QRect contentFrame(const QWidget* content, const QRect& room)
+{
+    // The width comes first: a height that depends on it must be asked for the width really given.
+    const int width = limited(content, room.size()).width();
+    int height = room.height();
+    if (!(content->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)) {
+        const int preferred = content->hasHeightForWidth() ? content->heightForWidth(width)
+                                                           : content->sizeHint().height();
+        height = std::min(preferred, room.height());
+    }
+    const QSize size = limited(content, QSize(width, height));
+    const QPoint offset(std::max(0, (room.width() - size.width()) / 2),
+                        std::max(0, (room.height() - size.height()) / 2));
+    return QRect(room.topLeft() + offset, size);
 }
 
 } // namespace
@@ -98,13 +138,13 @@
     void place()
     {
         const BarGeometry g = geometryFor(width());
-        const auto put = [](QWidget* slot, const QRectF& frame) {
+        const auto put = [](QWidget* slot, const QRectF& frame, Qt::Alignment horizontal) {
             if (slot)
-                slot->setGeometry(frame.toRect());
+                slot->setGeometry(grownToMinimum(frame, slot->minimumSize(), horizontal).toRect());
         };
-        put(m_slots.leading, g.leading);
-        put(m_slots.center, g.center);
-        put(m_slots.trailing, g.trailing);
+        put(m_slots.leading, g.leading, Qt::AlignLeft);
+        put(m_slots.center, g.center, Qt::AlignHCenter);
+        put(m_slots.trailing, g.trailing, Qt::AlignRight);
     }
 
 protected:
@@ -128,7 +168,11 @@
     }
 
 private:
-    static QSizeF preferred(const QWidget* slot) { return slot ? QSizeF(slot->sizeHint()) : QSizeF(); }
+    // What a slot asks for, within the size limits set on its widget.
+    static QSizeF preferred(const QWidget* slot)
+    {
+        return slot ? QSizeF(limited(slot, slot->sizeHint())) : QSizeF();
+    }
 
     BarNavigationWrapperVariant m_variant;
     BarSlots m_slots;
@@ -148,13 +192,15 @@
     }
     m_content->setParent(this);
     m_content->installEventFilter(this);
+    // A content without a layout of its own asks its parent, the wrapper, for a new layout.
+    installEventFilter(this);
 }
 
 QSize BaseNavigationWrapper::sizeHint() const
 {
     const QSize top = m_topBar->sizeHint();
     const QSize bottom = m_bottomBar->sizeHint();
-    const QSize content = m_content->sizeHint();
+    const QSize content = limited(m_content, m_content->sizeHint());
     return QSize(std::max({top.width(), bottom.width(), content.width()}),
                  top.height() + content.height() + bottom.height());
 }
@@ -166,7 +212,8 @@
 
 bool BaseNavigationWrapper::eventFilter(QObject*, QEvent* event)
 {
-    // The content changed its preferred size.
+    // The content changed its preferred size or its size limits. The request arrives at the content when its
+    // own layout changed, and at the wrapper when the content itself did.
     if (event->type() == QEvent::LayoutRequest) {
         layoutChildren();
         updateGeometry();
@@ -183,16 +230,8 @@
     if (m_background)
         m_background->setGeometry(rect());
 
-    // The content takes the whole width; between the bars it is centred at its own height, or fills the room
-    // when it grows vertically (a scroll view).
     const QRect middle(0, topHeight, width(), std::max(0, height() - topHeight - bottomHeight));
-    int contentHeight = middle.height();
-    if (!(m_content->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)) {
-        const int preferred = m_content->hasHeightForWidth() ? m_content->heightForWidth(width())
-                                                             : m_content->sizeHint().height();
-        contentHeight = std::min(preferred, middle.height());
-    }
-    m_content->setGeometry(0, middle.top() + (middle.height() - contentHeight) / 2, width(), contentHeight);
+    m_content->setGeometry(contentFrame(m_content, middle));
 }
 
 } // namespace kairu
